removeAll calls remove for every element of the other collection, even when the collection it removes from is empty or becomes empty partway. Taking a large collection out of a small one therefore spends most of its time on look-ups that can find nothing. removeAll should stop once the collection has no elements left, with the same resulting contents and return value. If the size cannot be determined, it should go through the other collection as it does today.

changeByAll hands each element of the other collection to change, and its visitor returns true whatever change reports. Nothing on our side can therefore end the walk early. For addAll that is right, because any later element may still be new. For removeAll it is wasteful: once the last element is gone, each further remove is a search in an empty collection. The branch for removing a collection from itself already returns early when before is 0 or less, but the general case has nothing like it.

I want changeByAll to accept a limit on the number of successful changes, and removeAll to pass the size taken before it starts. The obvious alternative is to ask isEmpty after each successful remove. However, that is a virtual call whose cost depends on the kind of collection, and for a hash collection it may well mean looking through buckets. Reading size once and counting avoids that. Checking only for an empty collection at the start would be simpler still, but it would miss the case where a small collection is emptied early in a long walk. The limit defaults to -1, so addAll keeps its call as it is and still offers all elements.

Take a collection holding A and B, and another holding A, B, C and D in that order. Today remove is called four times, and the calls for C and D find nothing. With a limit of 2, the visitor returns false after B, so remove is called twice and the result is still true. If our collection is empty, remove is called four times today and the result is false. With a limit of 0, the visitor returns false before the first remove, and the result is still false.

The count has to fail on the safe side. size gives -1 when it cannot be determined; the count of changes starts at 0 and only grows, so it never equals -1 and the walk is not cut short. A remove that returns false is not counted. If some collection removed several equal elements in one call, the count would stay below the limit and we would merely lose the early stop, never leave an element behind. size must now be read before the comparison with other, so that both branches share the value; the branch for the collection itself keeps its logic. One consequence is that elements of other which come after the stop may not be read at all, so a refusal there may go unnoticed. That is harmless, since nothing is left to remove.

A test should use a comparator that counts its calls, and compare removing a short other with removing one that has many extra elements at the end; the extra elements should add no comparisons once the collection is empty. It should also cover an empty collection, and a collection that keeps one element because other lacks it, where the walk must reach the end of other. The existing checks on removing a collection from itself should hold unchanged.

@@ -25,14 +25,18 @@
 using IteratorOwner = std::unique_ptr<psCollectionIterator>;
 
 // Calls change(element) for the elements of another collection; whether any call changed something.
+// Stops as soon as `most` calls have changed something. A negative `most` is no limit, since the
+// count of changes never equals it.
 template <class Change>
-bool changeByAll(const psCollection& collection, pstHandle<psCollection>& other, Change change) {
-  bool changed = false;
+bool changeByAll(const psCollection& collection, pstHandle<psCollection>& other, Change change, int most = -1) {
+  int changes = 0;
   visitKeysOf(other, collection, [&](const pstHandle<psObj>& element) {
-    changed |= change(element);
-    return true;
+    // With most of 0, change is not called even for the first element.
+    if (changes == most) return false;
+    if (change(element)) ++changes;
+    return changes != most;
   });
-  return changed;
+  return changes > 0;
 }
 
 }  // namespace
@@ -94,15 +98,19 @@
 psCollectionIterator* psCollection::valueIterator() const { return iterator(); }
 
 bool psCollection::removeAll(pstHandle<psCollection>& other) {
+  const int before = size();
   if (psThis(pscNoOpen) == other) {
-    const int before = size();
     if (before <= 0) return false;
     clear();
     const int after = size();
     // True only when both sizes were known and the size shrank.
     return after >= 0 && after < before;
   }
-  return changeByAll(*this, other, [&](const pstHandle<psObj>& element) { return remove(element); });
+  // After as many removals as there were elements, this collection is empty, and the rest of other
+  // need not be looked up. With before of 2, the walk ends at the second element that was removed.
+  // An unknown size is -1, and then the walk has no limit.
+  return changeByAll(
+      *this, other, [&](const pstHandle<psObj>& element) { return remove(element); }, before);
 }
 
 void psCollection::removeAllDeleted() {
